Reading or writing a port whose actor lacks one of the functions the operation needs fails too late. The actor's open has already run when access no-port-action is raised for the missing copy, insert or close, so close is never called and the scheme keeps whatever open acquired. Such a read or write should raise the same error, naming the same action, before any actor function is called. It follows that the missing function is reported even where open would itself have failed, and that an actor can no longer supply these functions from inside its own open.

Both port_read and port_write are sequences of actor calls. A read calls open, copy and close; a write calls open, insert, copy and close. Each step goes through forward, which builds an ActorCall, and the ActorCall constructor is where the actor's function is looked up. So the lookup for each step happens only when the sequence reaches that step.

That timing is the cause of the problem. When the constructor finds no function for the action, it raises access no-port-action with the action's word. If this happens at the second step or later, open has already run, and the error leaves port_read or port_write before the actor's close has run. Whatever the scheme acquired in open, probably a handle or a connection, stays with it.

Take an actor with open and close but no copy, and call read on its port. Today open_for runs the actor's open, then the forward to kActionCopy raises no-port-action with copy, and close never runs although the actor has one. With the new code the same error with the same word is raised, but open is not called, so there is nothing to close.

A second example is write on an actor with open, insert and copy but no close. Today the data is inserted and copied before the error for close appears, so the caller sees a failure for a write that has in fact taken place. Under the new code no-port-action with close comes first and the data never reaches the actor.

One alternative is to catch the error in port_read and port_write, call close and raise the error again. I do not want that here. It means running Kiv code while an exit is in flight, and StackSave has a special rule for exits that have already settled the stacks on their target. It also does nothing for an actor without close. A missing function can be known before anything starts, so checking first is simpler and covers that case too.

The check must agree exactly with what a call would do, so I do not want a second copy of the lookup. I move the constructor's lookup into push_actor_function, which pushes a cell, reads the port's actor field into it, raises access invalid-port unless that is an object!, and then replaces it with the function or raises no-port-action. ActorCall uses it for the call, and require_action uses it to look without calling.

The stack layout of a call has to stay as it is. The constructor pushes the action's word, then one cell that holds first the actor and then the function, and only then opens the function frame. With push_actor_function the word is still pushed first and the helper pushes exactly one cell, so the frame opens at the same position. Since that member now only ever holds the function, I rename it from actor_ to function_, which also touches run.

require_action pushes the word and the function as scratch values, so it holds a StackSave and leaves the stack as it found it. The existing steps already raise from inside a StackSave scope in the same way, because open_for and close_port each hold one around their forward. The lookup also happens before any frame for the actor's function is opened, as it does now, so the error should still be attributed to the same place.

The order of the checks matters as well. I check in the order the functions are called: open, then insert for a write, then copy, then close. An actor that lacks both copy and close is therefore still reported for copy, as it is today. A port whose actor is not an object! still raises invalid-port, because the first check meets it just as the first call did.

Read and write now need the same rule, and their bodies already differ only in the insert step and in the arguments to copy. I put the sequence in one function, transfer, which takes the seek flag, an optional InsertArgs and the CopyArgs. port_read and port_write then only translate their own arguments: read passes its /part to copy, while write passes its data and an integer /part to insert and leaves copy without refinements. That keeps the checks and the calls next to each other, so a step added later is hard to add without its check.

The results are handled as before. The result cell is pushed before open runs, the copy is stored in it, and the results of open, insert and close are dropped by forward_dropped, which wraps forward in a StackSave. This replaces open_for and close_port, whose bodies were that same pattern written out once per action.

Two differences can be noticed besides open not running. If open would raise an error of its own and copy is also missing, the caller now sees no-port-action for copy instead of open's error. And an actor whose open fills in its copy or close field, or puts another actor into the port, is refused unless the functions are there beforehand. I accept that, since a scheme's actor is meant to be complete when the port is made from it.

I do not keep the functions found by the checks for the later calls. Each ActorCall still looks its function up at the moment of the call, so an actor that replaces one of its functions during open still gets the new one called. An actor that removes one halfway gets the same late error as now. The extra cost is three or four checks of two field lookups each per read or write, which is small next to running that many Kiv functions.

Tests should use an actor whose functions append their names to a log. A read without copy, a read without close and a write without insert should each raise no-port-action with the missing word and leave the log empty. A complete actor should log open, copy, close for read and open, insert, copy, close for write, with the copy as the result. An actor that lacks both copy and close should be reported for copy, which pins the order of the checks.

@@ -65,25 +65,40 @@
 // MAY ALLOCATE. The word of action [id] (a word! of the global context).
 Cell action_word(ActionId id) { return load_word(g_actions_table[id].word); }
 
+// MAY ALLOCATE. Pushes the function the actor of [port] has for the action
+// named by [word] (both stable). Access invalid-port when the port's actor is
+// not an object!; access no-port-action with [word] when the actor object has
+// no function of that name.
+Cell* push_actor_function(const Cell* port, const Cell* word) {
+  Cell* found = stack_push_value(kNoneCell);  // the actor, then its function
+  int32_t slot = field_slot(port, "actor");
+  if (slot >= 0) *found = object_get_values(port)[slot];
+  if (!found->is(kTypeObject)) raise_error(kErrAccessInvalidPort);
+  int32_t at = object_field_index(found, word);
+  if (at < 0 || !object_get_values(found)[at].is(kTypeFunction))
+    raise_error(kErrAccessNoPortAction, word);
+  *found = object_get_values(found)[at];
+  return found;
+}
+
+// MAY ALLOCATE. Raises the error a call of action [id] on [port] (stable)
+// would meet for want of a function, without calling anything.
+void require_action(const Cell* port, ActionId id) {
+  StackSave save;
+  const Cell* word = stack_push_value(action_word(id));
+  push_actor_function(port, word);
+}
+
 // One call of a port's actor for an action: resolves the actor and its
 // function, opens the call frame named by the action's word and pushes the
 // port; the forwarded values follow, then run() calls and closes the frame.
 class ActorCall {
  public:
-  // MAY ALLOCATE. Access invalid-port when the port's actor is not an
-  // object!; access no-port-action with the action's word when the actor
-  // object has no function of that name.
+  // MAY ALLOCATE. Raises the errors of push_actor_function.
   ActorCall(ActionId id, const Cell* port) {
     word_ = stack_push_value(action_word(id));
-    actor_ = stack_push_value(kNoneCell);
-    int32_t slot = field_slot(port, "actor");
-    if (slot >= 0) *actor_ = object_get_values(port)[slot];
-    if (!actor_->is(kTypeObject)) raise_error(kErrAccessInvalidPort);
-    int32_t at = object_field_index(actor_, word_);
-    if (at < 0 || !object_get_values(actor_)[at].is(kTypeFunction))
-      raise_error(kErrAccessNoPortAction, word_);
-    *actor_ = object_get_values(actor_)[at];
-    open_function_frame(frame_name_of(word_), function_context(actor_));
+    function_ = push_actor_function(port, word_);
+    open_function_frame(frame_name_of(word_), function_context(function_));
     stack_push_cell(port);
   }
 
@@ -105,21 +120,21 @@
   Cell* run() {
     Cell* base = g_stack.arguments;
     // The function's frame: its parameters and refinements, then its locals.
-    Node spec = function_spec(actor_);
+    Node spec = function_spec(function_);
     const int32_t locals = function_count_locals(spec, 0, false);
-    const int32_t params = int32_t(context_word_count(function_context(actor_))) - locals;
+    const int32_t params = int32_t(context_word_count(function_context(function_))) - locals;
     while (g_stack.top - base > params) g_stack.top--;
     while (g_stack.top - base < params) stack_push_value(kNoneCell);
     init_locals(locals);
     if (!g_hooks.object_invoke_handler) raise_error(kErrInternalNotDone);
-    g_hooks.object_invoke_handler(actor_, 0, word_, 0);
+    g_hooks.object_invoke_handler(function_, 0, word_, 0);
     stack_unwind_function();
     return g_stack.top - 1;
   }
 
  private:
   Cell* word_;
-  Cell* actor_;  // the actor, then the function called
+  Cell* function_;  // the actor's function for the action
 };
 
 // ---------------------------------------------------------------- forwarders
@@ -154,58 +169,58 @@
   return call.run();
 }
 
+// MAY RUN KIV CODE. forward for its effect alone: the result is dropped.
+template <ActionId Id, class Args>
+void forward_dropped(Cell* port, const Args& a) {
+  StackSave save;
+  forward<Id>(port, a);
+}
+
 // length? gives the integer the actor answers; none for anything else.
 int32_t forward_length_q(Cell* port, const NoneArgs& a) {
   Cell* n = forward<kActionLengthQ>(port, a);
   return n->is(kTypeInteger) && integer_get(n) >= 0 ? integer_get(n) : -1;
 }
 
-// MAY RUN KIV CODE. Calls open on [port] with only /seek as given.
-void open_for(Cell* port, bool seek) {
-  StackSave save;
+// MAY RUN KIV CODE. The calls read and write are made of: open (with only
+// /seek as given), insert with [insert] (null: no insert), copy with [copy],
+// close. Pushes the copy and returns it; the other results are dropped.
+// The actor must have all these functions before the first one is called:
+// a missing one found later would leave the port open.
+Cell* transfer(Cell* port, bool seek, const InsertArgs* insert, const CopyArgs& copy) {
+  // In the order of the calls, so the first one missing is the one named.
+  require_action(port, kActionOpen);
+  if (insert) require_action(port, kActionInsert);
+  require_action(port, kActionCopy);
+  require_action(port, kActionClose);
+
+  Cell* result = stack_push();
   OpenArgs open;
   open.seek = seek;
-  forward<kActionOpen>(port, open);
-}
-
-// MAY RUN KIV CODE. Calls close on [port].
-void close_port(Cell* port) {
-  StackSave save;
-  forward<kActionClose>(port, NoneArgs{});
-}
-
-// read: open, copy (with read's /part), close; the copy is the result.
-Cell* port_read(Cell* port, const ReadArgs& a) {
-  Cell* result = stack_push();
-  open_for(port, a.seek != nullptr);
+  forward_dropped<kActionOpen>(port, open);
+  if (insert) forward_dropped<kActionInsert>(port, *insert);
   {
     StackSave save;
-    CopyArgs copy;
-    copy.part.arg = a.part;
     *result = *forward<kActionCopy>(port, copy);
   }
-  close_port(port);
+  forward_dropped<kActionClose>(port, NoneArgs{});
   return result;
 }
 
-// write: open (with write's /seek), insert the data (with an integer /part),
-// copy, close; the copy is the result.
+// read: a transfer without insert; read's /part goes to copy.
+Cell* port_read(Cell* port, const ReadArgs& a) {
+  CopyArgs copy;
+  copy.part.arg = a.part;
+  return transfer(port, a.seek != nullptr, nullptr, copy);
+}
+
+// write: a transfer that inserts the data (with an integer /part) and copies
+// without refinements.
 Cell* port_write(Cell* port, const WriteArgs& a) {
-  Cell* result = stack_push();
-  open_for(port, a.seek != nullptr);
-  {
-    StackSave save;
-    InsertArgs insert;
-    insert.value = a.data;
-    insert.part.arg = a.part && a.part->is(kTypeInteger) ? a.part : nullptr;
-    forward<kActionInsert>(port, insert);
-  }
-  {
-    StackSave save;
-    *result = *forward<kActionCopy>(port, CopyArgs{});
-  }
-  close_port(port);
-  return result;
+  InsertArgs insert;
+  insert.value = a.data;
+  insert.part.arg = a.part && a.part->is(kTypeInteger) ? a.part : nullptr;
+  return transfer(port, a.seek != nullptr, &insert, CopyArgs{});
 }
 
 }  // namespace
